After the clipping engine refuses input, it still holds part of that input. When a contour is rejected because of a non-finite coordinate, the points before the bad one stay behind. They become the start of the next contour and also stretch the bound. When `run` throws, for example because the input has too many crossings, everything that was added stays and is clipped again with the next operation. A caller that catches the exception and goes on with the same engine gets wrong shapes without any warning. Refused input should leave no trace, and contours accepted before a rejected one should be kept.

The engine collects input in three members, `points_`, `contours_` and `bound_`, and is meant to be reusable: `run` promises that what was added is forgotten. That holds as long as nothing throws. Both places that can refuse input leave the members half filled, and the next use of the engine picks up what is left.

The first place is `addPoint`. It checks the coordinates and throws `std::invalid_argument` before the bad point is stored, but the earlier points of the same contour are already in `points_` and united into `bound_`. Because a contour consists of the points added since the previous end, those orphans belong to whichever contour is ended next. Take a contour (0, 0), (100, 0), (NaN, 0) that is refused, followed by the square (1, 1), (2, 1), (2, 2), (1, 2). Today `endContour` records an end of 6, so the square becomes a six-point contour starting at (0, 0) and (100, 0). With the new behaviour the two orphans are dropped before the throw, the recorded end is 4, and the square is itself again.

Dropping the points alone is not enough, because the bound has grown as well, and `Bound2D` can only grow, be moved or be reset. `run` builds its `Frame` from `bound_`, and the grid has a fixed number of cells along the longer direction of the bound. If a refused contour contains a point at 1e30, the cells become so large that all corners of a small square that follows fall into one cell. I therefore unite the points into `bound_` in `endContour`, when the contour is complete and accepted. For accepted input the bound comes out the same, since it is the minimum and maximum over the same points. The cost is one short extra pass over each contour.

An alternative is to keep uniting in `addPoint` and rebuild the bound from the remaining points before throwing. That puts a loop over all the earlier input into an error path and keeps two ways of computing the same box. Checking the whole contour before storing any of it would also work, but the loop over the caller's points lives in the `addContour` template in the header, and the fix does not need to touch that. Both `addPoint` and `endContour` need to know where the current contour begins, so a small helper gives that position: the end of the last recorded contour, or 0 when there is none. Contours accepted earlier lie before that position and are kept.

The second place is `run`. Its three clearing statements stand after the call to `runWhole`, so an exception from there skips them. Suppose a tangled outline makes `run` throw `std::length_error`, and the caller then adds a plain square and runs again. Today the second call still has the tangled outline in `contours_` and probably throws once more, although the square is harmless. With the new lines the second call sees the square and nothing else.

For this I use a local struct whose destructor clears the members, created as the first thing in `run`. A catch-all handler that clears and rethrows would need the same statements twice, once for the normal path. Moving the members into local variables does not fit well, because `runShort` and `runWhole` get only the frame and `inside`, and `runShort` also the result to fill, as arguments and so probably read the input from the members. The destructor runs after the return value is made, so a successful result is not affected, and a local struct of a member function may access the private members.

The exception types and the message in `addPoint` stay as they are. A caller could only notice the difference by relying on leftovers after a throw, which contradicts the promise that `run` forgets its input. Retrying the same engine without adding the input again would now give an empty result, but the limits are set at construction, so such a retry has little to gain.

Tests should pin down three cases. A contour refused at its last point, followed by a valid square, must give the same result as the square in a fresh engine, also when the refused contour contains a very distant point. A valid contour added before a refused one must survive it. Finally, an engine with very small `NodingLimits` whose `run` throws on crossing input must give an empty result when it is run again with nothing added.

@@ -9,16 +9,34 @@
 namespace Geometry {
 namespace Clip {
 
-// Non-finite coordinates are rejected before they reach the points or the bound.
+namespace {
+
+// Where the points of the next contour begin: at the end of the last one, or at 0 for the first.
+template <typename ContourEnds> std::size_t beginAfter(ContourEnds const &contours) {
+    return contours.empty() ? 0 : contours.back().end;
+}
+
+} // namespace
+
+// Non-finite coordinates are rejected before they reach the points. The points that the same
+// contour added before are dropped too, else the next contour would begin with them.
 void Engine::addPoint(double x, double y) {
-    if (!std::isfinite(x) || !std::isfinite(y)) throw std::invalid_argument("coordinate is not finite");
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        points_.resize(beginAfter(contours_));
+        throw std::invalid_argument("coordinate is not finite");
+    }
     points_.emplace_back(x, y);
-    bound_.unite(x, y);
 }
 
 // A contour is made of the points added since the previous end, so two calls in a row record an
-// empty contour.
-void Engine::endContour(Operand operand) { contours_.push_back({points_.size(), operand}); }
+// empty contour. Only here do the points reach the bound, which cannot shrink again: a contour
+// that is rejected halfway must not stretch it.
+void Engine::endContour(Operand operand) {
+    std::size_t const begin = beginAfter(contours_);
+    contours_.push_back({points_.size(), operand});
+    for (std::size_t i = begin; i < points_.size(); ++i)
+        bound_.unite(points_[i].x, points_[i].y);
+}
 
 // Each contour is closed by an edge from its last vertex back to its first. Vertices that snap to
 // the same grid vertex as their neighbour yield no edge, so an empty or single-point contour adds
@@ -75,6 +93,17 @@
 }
 
 std::vector<Contour> Engine::run(Inside const &inside) {
+    // Clears points, contours and bound on the way out, also when a step throws. This makes the
+    // engine ready for the next operation, and refused input does not come back in it.
+    struct Forget {
+        Engine &engine;
+        ~Forget() {
+            engine.points_.clear();
+            engine.contours_.clear();
+            engine.bound_.reset();
+        }
+    } const forget{*this};
+
     std::vector<Contour> result;
     // With no points the bound is invalid and the result is empty. The short path is tried first;
     // only when it gives false does the whole pipeline run.
@@ -82,10 +111,6 @@
         Frame const frame(bound_);
         if (!runShort(frame, inside, result)) result = runWhole(frame, inside);
     }
-    // Clearing points, contours and bound makes the engine ready for the next operation.
-    points_.clear();
-    contours_.clear();
-    bound_.reset();
     return result;
 }
 
